The initial-value test checks only three of the task-panel colours, so a wrong default in any of the others goes unnoticed. When a checked colour is wrong, the failure shows two large decimal numbers that say little about the colour. Check the starting value of all sixteen task-panel colours, and let a failure name the colour and the red, green or blue part that is wrong.

The case table in NamedValuesHoldTheirInitialValue mixes flags, which are all expected to be 1, with three colours: TASKPANEL_TASKS_BACKGROUND, TASKPANEL_HEADERGRADIENT_FROM and TASKPANEL_TASKS_DISABLED. The COL namespace declares sixteen task-panel colours, so thirteen of them have no check here. Start-up overwrites these colours only when the edition record holds them. Otherwise the declared default is what the panel uses, and a mistyped default would stay in effect.

The three colour rows are also awkward to read when they fail. Both sides of the comparison are long long, so the failure prints decimal numbers, while the expected values are written in hexadecimal. Suppose TASKPANEL_TASKS_BACKGROUND had its red and blue swapped, giving 0xE0E7F9 instead of 0xF9E7E0. The present check fails with 14739449 against 16377824, and nothing in those numbers points to a swap. If TASKPANEL_HEADER_TEXT became 0 instead of white, the present table would not fail at all.

I could add thirteen more hexadecimal rows to the same table, but that keeps the unreadable failures. It also makes a reviewer reverse the byte order to compare each row with the declaration, which passes red, green and blue to rgb in that order. I prefer a separate test whose rows give the three components in the declaration's order. The three existing colour rows move there, so each colour is stated once and the first table holds flags only. Its comment about widening to long long then has to speak of flags alone.

The new test takes the value apart according to the 0x00BBGGRR layout: red is the low byte, green the next one, and blue is what remains after a shift by 16. I leave the blue part unmasked on purpose. The moved rows compare the whole number today, so a stray bit in the top byte fails them, and a mask of 0xFF on blue would lose that. With the plain shift, such a bit makes blue differ from its expected value, so the three comparisons together are as strict as the whole-number one. TASKPANEL_TASKS_DISABLED stays covered as 0, 0, 0.

With the swapped background, the new test reports red as 249 instead of 224 and blue as 224 instead of 249, while green passes at 231. With a black TASKPANEL_HEADER_TEXT, all three components fail as 0 against 255. Each message carries the colour's name and the component. The test only reads the globals, so it has nothing to restore. It does rely on no other test in the same process overwriting the colours, which the three present rows already need; for the other thirteen this probably holds too, since start-up handles the colours as a set, but it is worth checking.

@@ -34,8 +34,7 @@
     long long value;
     long long expected;
   };
-  // Each value is widened to long long, so flags and colours of different integer types fit into
-  // one table.
+  // Each value is widened to long long, so flags of different integer types fit into one table.
   const Case cases[] = {
       {"GLO:INCLUDEFORM42DECLARATION", GLO::INCLUDEFORM42DECLARATION, 1},
       {"FLAG", tq::FLAG, 1},
@@ -44,14 +43,42 @@
       {"PRINT_FOLIO", tq::PRINT_FOLIO, 1},
       {"MINUTES_WIZARD_FLAG", tq::MINUTES_WIZARD_FLAG, 1},
       {"ARPRINT_ISSUEDSHCAP", tq::ARPRINT_ISSUEDSHCAP, 1},
-      // Colours are 0x00BBGGRR.
-      {"COL:TASKPANEL_TASKS_BACKGROUND", COL::TASKPANEL_TASKS_BACKGROUND, 0xF9E7E0},
-      {"COL:TASKPANEL_HEADERGRADIENT_FROM", COL::TASKPANEL_HEADERGRADIENT_FROM, 0xB24D07},
-      {"COL:TASKPANEL_TASKS_DISABLED", COL::TASKPANEL_TASKS_DISABLED, 0},
   };
   // The name is printed with any failure, since the table gives no other clue to which global is
   // wrong.
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+TEST(InitialValues, TaskPanelColoursHoldTheirRedGreenAndBlue) {
+  struct Colour {
+    const char* name;
+    int32_t value;
+    int32_t red, green, blue;
+  };
+  const Colour colours[] = {
+      {"COL:TASKPANEL_TASKS_BACKGROUND", COL::TASKPANEL_TASKS_BACKGROUND, 224, 231, 249},
+      {"COL:TASKPANEL_TASKS_TEXT", COL::TASKPANEL_TASKS_TEXT, 57, 49, 188},
+      {"COL:TASKPANEL_HIHEADERGRADIENT_TO", COL::TASKPANEL_HIHEADERGRADIENT_TO, 199, 213, 249},
+      {"COL:TASKPANEL_HIHEADERGRADIENT_FROM", COL::TASKPANEL_HIHEADERGRADIENT_FROM, 255, 255, 255},
+      {"COL:TASKPANEL_HIHEADER_BACKGROUND", COL::TASKPANEL_HIHEADER_BACKGROUND, 224, 231, 249},
+      {"COL:TASKPANEL_HIHEADER_TEXTHOVER", COL::TASKPANEL_HIHEADER_TEXTHOVER, 66, 142, 255},
+      {"COL:TASKPANEL_HIHEADER_TEXT", COL::TASKPANEL_HIHEADER_TEXT, 34, 92, 199},
+      {"COL:TASKPANEL_HEADERGRADIENT_TO", COL::TASKPANEL_HEADERGRADIENT_TO, 34, 92, 199},
+      {"COL:TASKPANEL_HEADERGRADIENT_FROM", COL::TASKPANEL_HEADERGRADIENT_FROM, 7, 77, 178},
+      {"COL:TASKPANEL_HEADER_BACKGROUND", COL::TASKPANEL_HEADER_BACKGROUND, 224, 231, 249},
+      {"COL:TASKPANEL_HEADER_TEXTHOVER", COL::TASKPANEL_HEADER_TEXTHOVER, 66, 142, 255},
+      {"COL:TASKPANEL_HEADER_TEXT", COL::TASKPANEL_HEADER_TEXT, 255, 255, 255},
+      {"COL:TASKPANEL_GRADIENT_TO", COL::TASKPANEL_GRADIENT_TO, 99, 117, 214},
+      {"COL:TASKPANEL_GRADIENT_FROM", COL::TASKPANEL_GRADIENT_FROM, 122, 160, 230},
+      {"COL:TASKPANEL_BACKGROUND", COL::TASKPANEL_BACKGROUND, 122, 160, 230},
+      {"COL:TASKPANEL_TASKS_DISABLED", COL::TASKPANEL_TASKS_DISABLED, 0, 0, 0},
+  };
+  // Colours are 0x00BBGGRR. Blue is not masked, so a stray bit in the top byte fails as well.
+  for (const Colour& c : colours) {
+    EXPECT_EQ(c.value & 0xFF, c.red) << c.name << " red";
+    EXPECT_EQ((c.value >> 8) & 0xFF, c.green) << c.name << " green";
+    EXPECT_EQ(c.value >> 16, c.blue) << c.name << " blue";
+  }
 }
 
 TEST(InitialValues, TextsAreBlankAndNumbersZero) {
